In the folder comparison list, a folder and a file look the same. A row "Photos/2024" could be either, yet the item behind the row already knows which it is. This matters when deciding what to copy, since a missing folder stands for everything below it.

Make folder rows recognisable: the painted path should end in a slash, even when it is shortened, and the status dot should be hollow instead of filled. Assistive technology should get the path with the same slash. File rows, the display text and the tooltip should stay as they are.

Each row is built from a `FolderComparisonItem`, which carries a relative path, a status and an `isDirectory` flag. `data()` hands out the path for `Qt::DisplayRole`, the path with the status title for `Qt::ToolTipRole`, and the status as an int for `statusRole`. No role gives out `isDirectory`, so the kind of the entry stops at the model and the delegate has nothing to paint it from.

The effect shows with two items that are both only on the left: a folder "Photos/2024" and a file "Photos/README". Today both get a filled blue dot and a path painted exactly as stored. Neither name has an extension, so nothing in the row tells the user that the first one is a folder with possibly many files below it.

The delegate should keep getting its input through `data()` alone, as the comment at the top of the file says. Casting `index.model()` to `FolderCompareRows` and calling `item()` would also reach the flag, but it would tie painting to one model class and break if a proxy model came in between. I therefore add one more role, `compareFolderRole`, numbered right after `statusRole`. Only this model and this delegate use it, so it can live in the anonymous namespace beside the row's measurements.

The first mark is a closing slash on the path. Relative paths here already separate folders with slashes, so "Photos/2024/" is a familiar way to write a folder, and it needs no translated word. Adding a word such as "folder" would need a new translation and would take width away from the path.

I do not put the slash into `Qt::DisplayRole`. That role is the plain relative path, and other code or tests may well compare it with an item's path. The tooltip also stays as it is, because it is documented as the path and the status title. The slash is therefore a matter of presentation, added when the row is painted or described.

Shortening the path needs care. The present call passes the whole path and `pathArea.width()` to `elidedText` with `Qt::ElideRight`, which cuts at the end. If I appended the slash first, the cut would remove it from exactly the long paths that are hardest to read. `fittedPath` instead subtracts the slash's advance from the width, elides the bare path to what is left, and appends the slash afterwards.

As an example, take a path area of 199 pixels and a fixed-width font whose characters, ellipsis and slash are each 8 pixels wide. "Photos/2024" takes 88 pixels and is painted whole today; as a folder it becomes "Photos/2024/" at 96 pixels. A folder path of 24 characters takes 192 pixels and also fits today. With the slash reserved, 191 pixels remain, so the path becomes 22 characters and an ellipsis, and the slash brings the total to 192 pixels. A file with the same path reserves nothing and is still painted whole.

In a very narrow row the elided path can come out empty, because not even the ellipsis fits. A lone "/" would then look like the root folder, which is worse than showing nothing. `markedPath` therefore leaves an empty path empty. I keep the elided path and its slash in one string and one `drawText` call, so text layout places the slash correctly for right-to-left names too, which a separately positioned slash would not guarantee.

The slash sits at the end of the path, so its column differs from row to row. To make folders easy to pick out while scanning the left edge, I also draw their status dot as a ring. The dot remains a dot in the status colour, and its place and size do not change, so the row keeps its layout. A folder icon would need room of its own or would have to replace the dot, which carries the status.

A pen is centred on the outline it draws, so a ring on the full 8-pixel square would spill one pixel over each side with a 2-pixel line. `drawStatusDot` insets the square by half the line width. In the row of height 29 from the existing comment, the square spans 10.5 to 18.5 and the ring's outline spans 11.5 to 17.5, so the painted ring still covers 10.5 to 18.5 and leaves a hole 4 pixels wide. For a file the helper sets no pen, the tint as brush and the same ellipse as now.

Paint alone does not help someone who uses a screen reader. `data()` returns nothing for `Qt::AccessibleTextRole` today, and Qt's item views then fall back to the display text, which lacks the slash. I answer that role with `markedPath`, so the folder gives "Photos/2024/" while a file "Photos/a.jpg" gives the same text as its display role. I leave the status title out of it, since speaking the status is a separate question from telling folders and files apart.

One case deserves a mention: a path can be a folder on one side and a file on the other. The item's flag then holds the left side's kind, so the row shows the left side's kind as well. That is the only kind the item records, and the row's status should tell the user that the sides differ. I also assume that relative paths of folders arrive without a closing slash, which is how the path format probably works but should be checked for server listings, since a slash already there would be doubled.

A test can pin the model part through public roles: for a folder item, `Qt::AccessibleTextRole` ends in a slash while `Qt::DisplayRole` and the tooltip do not contain the added one, and for a file the accessible and display texts are equal. For painting, rendering one folder row and one file row with the same status should show the background at the centre of the folder's dot and the tint at the centre of the file's. Rendering a narrow folder row would cover the shortened path, where the slash has to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the compare model's visible items into list rows and paints them. The row model keeps its
  * own copy of those items and replaces it whole when the result or the "Show identical" switch
- * changes, so the view never sees the list change outside a reset. The delegate gets the path and
- * status through data() alone and derives colour and title from the status.
+ * changes, so the view never sees the list change outside a reset. The delegate gets the path,
+ * status and kind (folder or file) through data() alone. It derives colour and title from the
+ * status; a folder's row differs from a file's by a slash after the path and a hollow dot.
  */
 #include "storage/FolderCompareRows.h"
 
@@ -18,6 +19,46 @@
 constexpr int compareDotSize = 8;
 constexpr int compareRowSpacing = 10;
 constexpr int compareRowPadding = 6;
+// The width of the line that draws a folder's hollow dot.
+constexpr qreal compareRingWidth = 2;
+// Closes a folder's path, as it separates the folders within one.
+constexpr QChar compareFolderMark = u'/';
+
+// Whether the item is a folder, as a bool; what the delegate reads beside the status.
+constexpr int compareFolderRole = FolderCompareRows::statusRole + 1;
+
+// The path with a folder's closing slash. An empty path stays empty: a slash alone would read as
+// the root folder.
+QString markedPath(const QString &path, bool isFolder)
+{
+    if (!isFolder || path.isEmpty())
+        return path;
+    return path + compareFolderMark;
+}
+
+// The marked path cut to `width`. The slash's width is set aside before the cut, so that a
+// shortened folder path still ends in it.
+QString fittedPath(const QString &path, bool isFolder, const QFontMetrics &metrics, int width)
+{
+    const int markWidth = isFolder ? metrics.horizontalAdvance(compareFolderMark) : 0;
+    return markedPath(metrics.elidedText(path, Qt::ElideRight, width - markWidth), isFolder);
+}
+
+// The status dot within `square`: filled for a file, a ring for a folder.
+void drawStatusDot(QPainter *painter, const QRectF &square, const QColor &tint, bool isFolder)
+{
+    if (!isFolder) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawEllipse(square);
+        return;
+    }
+    // A pen is centred on its outline; inset by half its width, the ring is as large as the dot.
+    constexpr qreal inset = compareRingWidth / 2;
+    painter->setPen(QPen(tint, compareRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 QColor CompareStatuses::color(CompareStatus status)
@@ -61,10 +102,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.relativePath;
+    case Qt::AccessibleTextRole:
+        // Tells a folder as the painted row does; the display text stays the bare path.
+        return markedPath(row.relativePath, row.isDirectory);
     case Qt::ToolTipRole:
         return row.relativePath + QStringLiteral(" — ") + CompareStatuses::title(row.status);
     case statusRole:
         return int(row.status);
+    case compareFolderRole:
+        return row.isDirectory;
     default:
         return {};
     }
@@ -83,17 +129,17 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto status = CompareStatus(index.data(FolderCompareRows::statusRole).toInt());
+    const bool isFolder = index.data(compareFolderRole).toBool();
     const QColor tint = CompareStatuses::color(status);
     const QString title = CompareStatuses::title(status);
     const QRect area = option.rect.adjusted(compareRowPadding, 0, -compareRowPadding, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(tint);
     // QRect's centre is a whole pixel, so the half is added back: in a row 29 high starting at 0
     // the centre is 14 and the dot spans 10.5 to 18.5, around the true middle of 14.5.
-    painter->drawEllipse(
-        QRectF(area.left(), area.center().y() - compareDotSize / 2.0 + 0.5, compareDotSize, compareDotSize));
+    const QRectF dotSquare(
+        area.left(), area.center().y() - compareDotSize / 2.0 + 0.5, compareDotSize, compareDotSize);
+    drawStatusDot(painter, dotSquare, tint, isFolder);
 
     const QFont caption = TextStyles::font(TextStyle::caption);
     // The title is measured first and keeps its full width; the path gets what is left.
@@ -112,7 +158,7 @@
     painter->setFont(mono);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(pathArea, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(mono).elidedText(index.data().toString(), Qt::ElideRight, pathArea.width()));
+        fittedPath(index.data().toString(), isFolder, QFontMetrics(mono), pathArea.width()));
     painter->restore();
 }
 
